When a search of the log text fails in the registry tests, the failure output is nearly useless. It compares a string position with std::string::npos, and the log file is deleted straight afterwards. Only one of these checks also prints the log, and it does so without separating it from the rest of the output.

A failed check on the log text should say in words which text is missing or unexpectedly present, with line ends visible. It should also show the log with numbered lines, or say that there is none. What the checks accept must stay the same.

Three tests read a log file into text and then search it: the fatal start test, the test of slots outside the lists, and the test of the 255-character limit. Each search is written as EXPECT_NE or EXPECT_EQ between text.find and std::string::npos. That decides correctly whether the test passes, but the message on failure is built from two size_t values, which say nothing about the log.

Take the check for "--- End of log." in the fatal start test, and suppose the line is absent. On a 64-bit system, EXPECT_NE then reports that 18446744073709551615 should differ from 18446744073709551615. The source expression does name the searched string, but nothing shows what the log held instead. The next statement after the checks is unlink(log.c_str()), and because EXPECT macros do not stop the test, the file is gone by the time anyone reads the output. The other two tests also unlink their file after the checks, so the failure message is the only evidence that remains.

One check, the one for slot 32, appends the log with << text. I could copy that onto the other searches, but the result would still open with the two numbers, and the raw text would run on without any marking of where the log begins. It would also be one more thing to remember for each new check. I prefer a small predicate, logHas, that returns ::testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE or EXPECT_FALSE fails, so the checks stay short and the wording lives in one place. The search itself can stay with testutil::has, which is the same text.find comparison against npos, so each check accepts and rejects exactly the logs it does now.

The message has to read properly for both answers. The 255-character test also asserts that a run of 256 'y' characters is absent, and there the failure is that the text was found. logHas therefore attaches a message to success as well as to failure, beginning "the log contains" or "the log lacks". EXPECT_FALSE negates the result, and GoogleTest keeps the message when it does so. If the limit slipped to 256, the present check would print a position against npos, whereas the new one says that the log contains the run and shows the line it sits in.

Line ends matter in these checks. The slot 32 text and two of the texts in the 255-character test end in "\n", and a break that is missing or in the wrong place is a plausible way for them to fail. I pass the searched text through ::testing::PrintToString, which quotes it and prints the line end as \n. The log is split with testutil::lines and each line gets its number, so a line that continues into the next one is easy to see. One limit remains: the listing does not show whether the very last line of the log had a line end.

An empty text needs its own wording. testutil::readFile returns an empty string both for an empty file and for one that cannot be opened, so the message cannot tell these apart and should say so. A bare heading with no lines under it would leave the reader guessing whether the listing itself had failed.

As an example, searching "one\ntwo\n" for "three\n" gives "the log lacks "three\n"; its lines:" followed by "1: one" and "2: two" on indented lines of their own. Searching the same log for "two" gives the same listing after "the log contains "two"". The price is that the message is also built when a check passes, which is negligible for a handful of searches over short test logs.

Since this wording is only seen when something else breaks, it could go wrong without anyone noticing. A short test should therefore pin the full message for a missing text, a present text and an empty log, along with the truth value of the first two. The strings searched for in the three existing tests stay as they are, and so do the comments about the framework shutdown and the 255-character line.

@@ -48,7 +48,34 @@
     ~Framework() { SYS_BaseDone(); }
 };
 
+// Whether the log text holds the part. The result explains itself for either answer, since the tests delete
+// their log: the part with its line ends visible, then the log with its lines numbered.
+::testing::AssertionResult logHas(const std::string &text, const std::string &part) {
+    bool found = testutil::has(text, part);
+    ::testing::AssertionResult result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "the log " << (found ? "contains " : "lacks ") << ::testing::PrintToString(part);
+    if (text.empty()) {
+        result << "; it is empty or could not be read";
+        return result;
+    }
+    result << "; its lines:";
+    int32 number = 0;
+    for (const std::string &line : testutil::lines(text)) result << "\n  " << ++number << ": " << line;
+    return result;
+}
+
 }  // namespace
+
+TEST(LogMessages, NameThePartAndNumberTheLines) {
+    ::testing::AssertionResult lacking = logHas("one\ntwo\n", "three\n");
+    EXPECT_FALSE(lacking);
+    EXPECT_STREQ(lacking.message(), "the log lacks \"three\\n\"; its lines:\n  1: one\n  2: two");
+    ::testing::AssertionResult containing = logHas("one\ntwo\n", "two");
+    EXPECT_TRUE(containing);
+    EXPECT_STREQ(containing.message(), "the log contains \"two\"; its lines:\n  1: one\n  2: two");
+    ::testing::AssertionResult empty = logHas("", "one");
+    EXPECT_STREQ(empty.message(), "the log lacks \"one\"; it is empty or could not be read");
+}
 
 TEST(RegistryDeathTest, FatalStartRunsTheStopListAndExitsWithOne) {
     std::string log = scratchLog("fatal");
@@ -64,8 +91,8 @@
     for (const std::string &line : stoplist::lines()) expected.push_back(line);
     EXPECT_EQ(registryLines(log, "WM initialization error."), expected);
     std::string text = testutil::readFile(log);
-    EXPECT_NE(text.find("--- End of log."), std::string::npos);  // the framework was shut down
-    EXPECT_NE(text.find("no usable display: "), std::string::npos);
+    EXPECT_TRUE(logHas(text, "--- End of log."));  // the framework was shut down
+    EXPECT_TRUE(logHas(text, "no usable display: "));
     unlink(log.c_str());
 }
 
@@ -136,8 +163,8 @@
         SYS_BaseDone();
     }
     std::string text = testutil::readFile(path);
-    EXPECT_NE(text.find("[init] ! slot 32 is outside 0-31: \"Outside ...\" is not registered\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("[init] ! slot -1 is outside 0-31"), std::string::npos);
+    EXPECT_TRUE(logHas(text, "[init] ! slot 32 is outside 0-31: \"Outside ...\" is not registered\n"));
+    EXPECT_TRUE(logHas(text, "[init] ! slot -1 is outside 0-31"));
     unlink(path.c_str());
 }
 
@@ -179,9 +206,9 @@
         SYS_BaseDone();
     }
     std::string text = testutil::readFile(path);
-    EXPECT_NE(text.find(std::string(254, 'x') + "\n"), std::string::npos);
+    EXPECT_TRUE(logHas(text, std::string(254, 'x') + "\n"));
     // A 255-character text is written without its line end, so the next line continues it.
-    EXPECT_NE(text.find(std::string(255, 'y') + "part one, part two\n"), std::string::npos);
-    EXPECT_EQ(text.find(std::string(256, 'y')), std::string::npos);
-    unlink(path.c_str());
-}
+    EXPECT_TRUE(logHas(text, std::string(255, 'y') + "part one, part two\n"));
+    EXPECT_FALSE(logHas(text, std::string(256, 'y')));
+    unlink(path.c_str());
+}
